PrintPersistedLogicalBlocks logs the INSTALLED and UPDATED blocks but not the EcuInfo value stored for either set. Someone reading the log therefore sees the records without the stored consistency state. When such a value is present and readable, it should be logged after the blocks of its set, under the same tag and with its raw byte. Block messages stay as they are.

PrintPersistedLogicalBlocks reads the INSTALLED list, prints one message per block, and then does the same for the UPDATED list. The database also keeps an EcuInfo value for each of the two sets, and this function never asks for it. The function runs at startup, in the autonomous check and in the 0xFF01 programming dependencies routine. Those are places where the stored consistency state helps to explain the block records, so a log that has only the blocks tells half of the story.

I put the output into this function instead of giving the callers a second one to call. A new public function would need a declaration in the header and a change in every caller, whereas the storage pointer and the two tags are already at hand here. The message follows the pattern of PrintTagged: tag, value, then VLMR_FILE_LINE. Each value comes directly after the blocks of its own set, so INSTALLED and UPDATED output stay grouped, and the order of the block messages among themselves does not change.

EcuInfo has two named values, 0x40 and 0x44, but any byte value may be stored. The text form probably knows only two names, so an undefined byte would read as ProgrammingNotConsistent. I do not want to change that text, because other code may depend on it. Instead, PrintTaggedEcuInfo appends the stored byte through ByteToDecHexString. Take a database with no block lists and an INSTALLED EcuInfo of 0x00. The present code logs nothing from this function. The new code logs one message that starts with [INSTALLED], continues with the EcuInfo text and then has raw={0, 0x00} before the file suffix. With 0x44 stored, that part is raw={68, 0x44}, so the two cases can be told apart.

A missing EcuInfo is probably a normal state, for example an UPDATED one when no update is running. I therefore ask HasInstalledEcuInfo and HasUpdatedEcuInfo before reading, so that an absent value does not cause a failed read, which the storage might report as an error. If the value is present but the read fails, nothing is printed for it, which matches how an unreadable list is treated. None of the four items depends on another, so a failed block list does not suppress the EcuInfo of its set. The local variables start as ProgrammingNotConsistent only to be initialised; they are printed only after a successful read. The null check on the storage still returns before any of this.

A test should store both lists and both EcuInfo values and pin the order: INSTALLED blocks, INSTALLED EcuInfo, UPDATED blocks, UPDATED EcuInfo. A second test should store only an undefined byte such as 0x00 and expect exactly one message containing raw={0, 0x00}. A third should store only blocks and expect one message per block and no more. The opening comment of the file also has to mention the EcuInfo values, since it describes what this function logs.

@@ -4,7 +4,7 @@
  * LoggingAdapter, and each Add builds one pending item in m_item. Flush then moves that item into
  * m_line, first emitting m_line and a line break when the two together would pass kChunkSize. The
  * destructor writes whatever line is left. The LoggingStream overloads forward to the stream's
- * adapter. PrintPersistedLogicalBlocks reads both block lists from the database and logs them.
+ * adapter. PrintPersistedLogicalBlocks logs both block lists and both EcuInfo values it can read.
  */
 #include "KivLibrary/Persistency/ObjectLogger.h"
 
@@ -31,6 +31,11 @@
         // One log message per block, so each block is chunked on its own.
         LogInfo() << tag << block << VLMR_FILE_LINE;
     }
+}
+
+void PrintTaggedEcuInfo(const char* tag, EcuInfo value) {
+    // Any byte may be stored, but only two values have a name, so the raw byte follows the text.
+    LogInfo() << tag << value << " raw=" << ByteToDecHexString(static_cast<uint8_t>(value)) << VLMR_FILE_LINE;
 }
 
 }  // namespace
@@ -194,12 +199,22 @@
         return;
     }
     LogicalBlocks installed;
-    // The two lists are read independently: a failure reading INSTALLED still lets UPDATED print.
+    // The lists and the EcuInfo values are read independently: a failure reading one of them still
+    // lets the others print.
     if (storage->ReadInstalledLogicalBlocks(installed)) {
         PrintTagged("[INSTALLED]", installed);
+    }
+    // An EcuInfo value may be absent, so its presence is checked before it is read.
+    EcuInfo installedInfo = EcuInfo::ProgrammingNotConsistent;
+    if (storage->HasInstalledEcuInfo() && storage->ReadInstalledEcuInfo(installedInfo)) {
+        PrintTaggedEcuInfo("[INSTALLED]", installedInfo);
     }
     LogicalBlocks updated;
     if (storage->ReadUpdatedLogicalBlocks(updated)) {
         PrintTagged("[UPDATED]", updated);
     }
-}
+    EcuInfo updatedInfo = EcuInfo::ProgrammingNotConsistent;
+    if (storage->HasUpdatedEcuInfo() && storage->ReadUpdatedEcuInfo(updatedInfo)) {
+        PrintTaggedEcuInfo("[UPDATED]", updatedInfo);
+    }
+}
